When the determinism check's jet ski is missing from the race scene, the test run dies on a null pointer, and a race that never starts is compared as if it had poses. Each case should fail with a message saying which race is at fault.

raceFingerprint returns 0 when autopilotRace gives no driver, and it uses the result of engine.scene().find without checking it. SceneObject lookups by name return a pointer, so a renamed or absent jet ski makes the first jetSki->transform() call a null dereference. That most likely ends the whole test process, with no hint of which object was sought. The 0 has a quieter problem, because the determinism test treats it as a real fingerprint.

Suppose no race on level 14 can be prepared. Today all three calls return 0, so EXPECT_EQ compares 0 with 0 and holds, while EXPECT_NE compares 0 with 0 and fails, as though the fingerprint were blind to the driving. If only jet ski 2 cannot be prepared, EXPECT_NE even passes, since 0 differs from a real hash. With the new checks, the first situation stops at the assertion on first, which says that jet ski 1 did not run on level 14. The second stops at the assertion on other, which names jet ski 2. If the scene has no JetSki1, the helper records a failure giving the level and that object name, then returns 0 instead of dereferencing null.

I keep 0 as the marker for a race that was not driven, because the function already returns it for a missing driver. A std::optional would make the state explicit, but it would change the return type and every comparison for little gain here. A real hash could in theory be 0, but for a 64-bit value that is too unlikely to matter, and the comment above the function now states the convention. The missing object needs ADD_FAILURE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

Both original comparisons stay: equal fingerprints for the same race, and different ones for jet skis 1 and 2. Each result is stored in a variable first, so it can be checked before it is compared, and the equality check also gains a message of its own. On a healthy run the same three races are driven for the same 1500 frames, so the only additional work is the null check and the three comparisons against 0.

@@ -52,13 +52,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Levels, EveryCourse, ::testing::Range(1, game::kLevelCount + 1));
 
-// Every frame's pose of the jet ski, folded into one number bit for bit.
+// Every frame's pose of the jet ski, folded into one number bit for bit; 0 when the race
+// could not be driven, which the caller must not take for a fingerprint.
 std::uint64_t raceFingerprint(int level, int vehicle, int frames) {
     platform::Engine engine;
     auto driver = autopilotRace(engine, level, vehicle);
     if (!driver) return 0;
     std::uint64_t hash = 1469598103934665603ull;
-    platform::SceneObject* jetSki = engine.scene().find("JetSki" + std::to_string(vehicle));
+    const std::string name = "JetSki" + std::to_string(vehicle);
+    platform::SceneObject* jetSki = engine.scene().find(name);
+    if (!jetSki) {
+        ADD_FAILURE() << "level " << level << ": the race scene has no object named " << name;
+        return 0;
+    }
     for (int frame = 0; frame < frames; ++frame) {
         driver->beforeStep();
         engine.step(1.0f / 60.0f);
@@ -73,8 +79,13 @@
 
 TEST(AutopilotDeterminism, SameRaceTwiceGivesTheSamePosesBitForBit) {
     const std::uint64_t first = raceFingerprint(14, 1, 1500);
-    EXPECT_EQ(raceFingerprint(14, 1, 1500), first);
-    EXPECT_NE(raceFingerprint(14, 2, 1500), first);  // the fingerprint does see the driving
+    ASSERT_NE(first, 0u) << "jet ski 1 did not run on level 14, so there is nothing to compare";
+    const std::uint64_t again = raceFingerprint(14, 1, 1500);
+    ASSERT_NE(again, 0u) << "jet ski 1 did not run on level 14 the second time";
+    EXPECT_EQ(again, first) << "jet ski 1 took different poses in two runs of level 14";
+    const std::uint64_t other = raceFingerprint(14, 2, 1500);
+    ASSERT_NE(other, 0u) << "jet ski 2 did not run on level 14";
+    EXPECT_NE(other, first);  // the fingerprint does see the driving
 }
 
 }  // namespace
